The eight-lane analysis and synthesis kernels each spell out the same six broadcast filter taps. They also write every four-product sum as nested multiply and add intrinsics, so it is hard to check which tap meets which operand and in what order the products are added. That order decides the last bit of the result, and these kernels must give their scalar twins' bits. Please remove the repetition and make both addition orders easy to recognise in the eight-lane loops. Output must stay bit for bit the same, and the function signatures must not change.

The two eight-lane loops do closely related work but share nothing. Before its loop, each function broadcasts `kTapH0` to `kTapH3` and the negated `kTapH0` and `kTapH2` into six `__m256` constants, using three identical lines. Inside the loops, each result is a sum of four tap-times-operand products, and every one of those sums is written out by hand in raw intrinsics.

What makes this awkward is that the order of the additions is part of the contract. The analysis level adds its products in pairs, and the synthesis level adds them one after another. The kernel header says the AVX2 forms give their scalar twins' bits, so a reader has to verify the order each time. At present that means matching parentheses across a nested expression, or following a variable through two reassignments, while also checking the tap and the operand of each product.

A small case shows why the two orders cannot be merged. Take the four products 1, 0, 2^-24 and 2^-24 in single precision with the default rounding. Added in pairs, they give 1 + 2^-23, because the two small products combine first. Added one after another, they give 1, because each 2^-24 is a tie that rounds back to 1. I therefore want two helpers, `SumInPairs` and `SumInTurn`, and not one helper with a flag. The name at the call site then states the order, and the formula sits in the comment above each body.

Both helpers take coefficient and operand alternately, so a call reads like the filter equation. The low analysis sum becomes h0 with `even`, h1 with `odd`, h2 with `evenOn` and h3 with `oddOn`. The even synthesis sum is h0 with `l`, h3 with `h`, h2 with `lp` and h1 with `hp`. These argument orders must follow the present expressions exactly. Sorting the synthesis taps into h0, h1, h2, h3 would look tidier, but it would change which partial sums are rounded, so I leave them as they are.

For the taps I use a small struct, `WideTaps`, filled by one function that both kernels call. It mirrors `avx2::SynthesisTaps`, which the synthesis function already builds for its four-lane blocks, so the idea is familiar here. Making that struct generic over the register type would mean touching the shared four-lane header, which other widths also include, and that is more than this cleanup needs. In the synthesis function the four-lane set keeps the name `t`, so I call the eight-lane set `wide` in both kernels to keep the two apart.

The analysis loop has one more repetition. It splits the registers `a` and `b` into even and odd samples, then does the same with `c` and `d`, which are loaded two floats further on, and it repeats the shuffle masks each time. `EvenFloats` and `OddFloats` name that step. They work within each half of the register, so for the floats 0 to 15 the even ones come out as 0 2 8 10 4 6 12 14, exactly as the present shuffle gives them. `InOrder` still repairs this order when the sums are stored, so I place the new helpers directly before it and refer to it in their comment.

For a whole example, take an analysis block in which every sample is 1. The present low sum is (0.482962906 + 0.836516321) + (0.224143863 - 0.129409522), about 1.4142135 in each lane. `SumInPairs` forms the same two partial sums and then adds them, so it gives the same float. The high sum pairs h3 with -h2 and h1 with -h0, which is about -0.3535534 plus 0.3535534, so it is practically zero both before and after.

The loop bounds, the loads and the stores are untouched. In the synthesis loop, `l`, `h`, `lp` and `hp` are still all loaded before anything is written, which the comment there requires for in-place use. The helpers take registers and not pointers, so they cannot move a memory access. The column code and the direct-levels test call `SynthesisLevelPairs_avx2` with a range of pairs, and that signature stays the same.

I considered a macro for the sums, since eight register parameters is a long list. A plain inline function in the anonymous namespace is type-checked, keeps its symbol local to this unit, and should probably be inlined completely, so I see no reason for a macro. Multiplications and additions also remain separate intrinsics. If the build let the compiler fuse them, that risk would exist in the present code as well, and it still has to be checked in the build flags, not here.

A test should compare bits and not use a tolerance, because swapping the two addition orders may change only the last bit. It should use varied samples, since constant input would hide an exchange of `even` and `evenOn`. For the analysis it needs a level long enough to enter the eight-lane loop, and for the synthesis a range with at least eight pairs beyond pair 4. The expected values are those of `AnalysisLevelPairwise_c` and `SynthesisLevel_c`.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The taps in all eight lanes, with the two that the filters also use negated.
+struct WideTaps {
+    __m256 h0, h1, h2, h3, minusH0, minusH2;
+};
+
+inline WideTaps SetWideTaps() {
+    return {_mm256_set1_ps(kTapH0), _mm256_set1_ps(kTapH1),  _mm256_set1_ps(kTapH2),
+            _mm256_set1_ps(kTapH3), _mm256_set1_ps(-kTapH0), _mm256_set1_ps(-kTapH2)};
+}
+
+// Four products added in pairs: (c0 x0 + c1 x1) + (c2 x2 + c3 x3). The order
+// of the additions is part of the result, here and in SumInTurn.
+inline __m256 SumInPairs(__m256 c0, __m256 x0, __m256 c1, __m256 x1, __m256 c2, __m256 x2, __m256 c3, __m256 x3) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c0, x0), _mm256_mul_ps(c1, x1)),
+                         _mm256_add_ps(_mm256_mul_ps(c2, x2), _mm256_mul_ps(c3, x3)));
+}
+
+// Four products added one after another: ((c0 x0 + c1 x1) + c2 x2) + c3 x3.
+inline __m256 SumInTurn(__m256 c0, __m256 x0, __m256 c1, __m256 x1, __m256 c2, __m256 x2, __m256 c3, __m256 x3) {
+    __m256 sum = _mm256_add_ps(_mm256_mul_ps(c0, x0), _mm256_mul_ps(c1, x1));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(c2, x2));
+    return _mm256_add_ps(sum, _mm256_mul_ps(c3, x3));
+}
+
+// The even and the odd ones of sixteen floats (a, then b), in the order the
+// lane shuffle leaves them (see InOrder).
+inline __m256 EvenFloats(__m256 a, __m256 b) {
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+inline __m256 OddFloats(__m256 a, __m256 b) {
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // The eight-lane lane shuffle works within each half of the register: a
 // block's coefficients come out in the order 0 1 4 5 2 3 6 7; swapping the
 // middle two pairs puts them back.
@@ -30,24 +64,19 @@
 
 void AnalysisLevelPairwise_avx2(const float* input, int n, float* low, float* high) {
     const int half = n / 2;
-    const __m256 h0 = _mm256_set1_ps(kTapH0), h1 = _mm256_set1_ps(kTapH1);
-    const __m256 h2 = _mm256_set1_ps(kTapH2), h3 = _mm256_set1_ps(kTapH3);
-    const __m256 minusH0 = _mm256_set1_ps(-kTapH0), minusH2 = _mm256_set1_ps(-kTapH2);
+    const WideTaps wide = SetWideTaps();
     int k = 0;
     // k + 8 < half: the block reads samples 2k to 2k + 17 < n, never the wrap.
     for (; k + 8 < half; k += 8) {
         const float* x = input + 2 * k;
         const __m256 a = _mm256_loadu_ps(x), b = _mm256_loadu_ps(x + 8);
         const __m256 c = _mm256_loadu_ps(x + 2), d = _mm256_loadu_ps(x + 10);
-        const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 evenOn = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 oddOn = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 lowSum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h0, even), _mm256_mul_ps(h1, odd)),
-                                            _mm256_add_ps(_mm256_mul_ps(h2, evenOn), _mm256_mul_ps(h3, oddOn)));
-        const __m256 highSum =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h3, even), _mm256_mul_ps(minusH2, odd)),
-                          _mm256_add_ps(_mm256_mul_ps(h1, evenOn), _mm256_mul_ps(minusH0, oddOn)));
+        const __m256 even = EvenFloats(a, b);
+        const __m256 odd = OddFloats(a, b);
+        const __m256 evenOn = EvenFloats(c, d);
+        const __m256 oddOn = OddFloats(c, d);
+        const __m256 lowSum = SumInPairs(wide.h0, even, wide.h1, odd, wide.h2, evenOn, wide.h3, oddOn);
+        const __m256 highSum = SumInPairs(wide.h3, even, wide.minusH2, odd, wide.h1, evenOn, wide.minusH0, oddOn);
         _mm256_storeu_ps(low + k, InOrder(lowSum));
         _mm256_storeu_ps(high + k, InOrder(highSum));
     }
@@ -69,21 +98,15 @@
         avx2::SynthesisBlockSse(l, h, avx2::ShiftInPrevious(l, _mm_load_ps(low + m - 4)),
                                 avx2::ShiftInPrevious(h, _mm_load_ps(high + m - 4)), true, t, output);
     }
-    const __m256 h0 = _mm256_set1_ps(kTapH0), h1 = _mm256_set1_ps(kTapH1);
-    const __m256 h2 = _mm256_set1_ps(kTapH2), h3 = _mm256_set1_ps(kTapH3);
-    const __m256 minusH0 = _mm256_set1_ps(-kTapH0), minusH2 = _mm256_set1_ps(-kTapH2);
+    const WideTaps wide = SetWideTaps();
     int k = begin > 4 ? begin : 4;
     // Every block reads its coefficients (k - 1 to k + 7) before it writes
     // samples 2k to 2k + 15, as the in-place use of the first level needs.
     for (; k + 8 <= end; k += 8) {
         const __m256 l = _mm256_loadu_ps(low + k), h = _mm256_loadu_ps(high + k);
         const __m256 lp = _mm256_loadu_ps(low + k - 1), hp = _mm256_loadu_ps(high + k - 1);
-        __m256 even = _mm256_add_ps(_mm256_mul_ps(h0, l), _mm256_mul_ps(h3, h));
-        even = _mm256_add_ps(even, _mm256_mul_ps(h2, lp));
-        even = _mm256_add_ps(even, _mm256_mul_ps(h1, hp));
-        __m256 odd = _mm256_add_ps(_mm256_mul_ps(h1, l), _mm256_mul_ps(minusH2, h));
-        odd = _mm256_add_ps(odd, _mm256_mul_ps(h3, lp));
-        odd = _mm256_add_ps(odd, _mm256_mul_ps(minusH0, hp));
+        const __m256 even = SumInTurn(wide.h0, l, wide.h3, h, wide.h2, lp, wide.h1, hp);
+        const __m256 odd = SumInTurn(wide.h1, l, wide.minusH2, h, wide.h3, lp, wide.minusH0, hp);
         // Pairs k..k+1, k+4..k+5 in the low unpack; k+2..k+3, k+6..k+7 in the high.
         const __m256 lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
         _mm256_storeu_ps(output + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
